The camera tests leave several scene-settable options untested. No test gives the chase camera a target of its own, turns off the minimap's rotation with its target, or starts a map marker as shown. If one of these options stopped working, the suite would still pass.

Please cover them. A chase camera with its own target should sit behind that target and return to the player's car once the target is cleared. A non-rotating map should keep world +z up whichever way the car faces. A marker set to be shown at start should appear as soon as its object is activated.

The three behaviours under test have public fields that a scene can set: `target` on `ChaseCamera`, `rotateWithTarget` on `MiniMap` and `shownAtStart` on `MapMarker`. Each one selects a different result, and at present only the default side of each is exercised. If `shownAtStart` were ignored, or the map always turned with the car, nothing here would fail. That is the gap to close, and it needs new cases rather than any change to the platform code.

The minimap test builds its own object: it creates `MapCam`, adds a `Camera` drawing to the `minimap` texture, adds the `MiniMap` and makes it follow the car. A second map test needs the same setup. The fixture already has a lazy accessor for the chase camera, ending in `return *chase_;`, so I give the map the same shape: `Map()` builds the object on first use and keeps a pointer in `map_`. The existing test then takes the map from there and reaches the object through `Owner()` and the camera through `GetComponent<Camera>()`. Its checks stay as they are, because the object is put together in the same order with the same values.

For the non-rotating map I set `rotateWithTarget` to false before the first frame, so the map never takes up the car's heading beforehand. I also set `viewSize` to 30 instead of its default of 60, so the expected map positions depend on the configured size. `viewSize` is half the height of the area shown, so the full height is 60 metres. A point 15 m towards +z must therefore land at 0.5 + 15/60, which is 0.75 up the map, and stay centred sideways at 0.5.

The car's yaw matters here. At yaw 0 a rotating map and a fixed one look the same, so that angle alone would prove nothing. At yaw 90 the car faces +x. A map that still rotated would put the point 15 m towards +z at x 0.25 and y 0.5, while the fixed map gives x 0.5 and y 0.75. At yaw 200 the up vector of a rotating map would have a z of about -0.94 instead of 1. I use 90 and 200, so a flag that is ignored fails at both angles.

The same loop is a good place for a point off the map. `MapPoint` is documented to give values outside 0..1 for such points, so 45 m towards +x must give 0.5 + 45/60, which is 1.25. A version that clamped to the edge would return 1 and fail. The map's aspect is 1, because the camera's texture defaults to 256 by 256 pixels, so the sideways scale equals the vertical one.

For the chase camera, the target can be a bare scene object, since the field is a `Ref<SceneObject>` and needs no vehicle on it. I place it 50 m ahead of the car with no rotation, so its heading is +z. The camera must then stand `distance` behind it, at 6.5 m by default, and `height` above it. If the target were ignored, the camera would be behind the car instead and d.z would be about -56.5 rather than -6.5, far outside the 0.05 tolerance.

The second half of that test clears the field with `Reset()` and expects the camera behind the player's car again, because an empty target means the registry's active vehicle. I call `SnapToTarget()` after both changes. Whether a change of target by itself makes the camera jump or glide is a separate question, and I do not want this case to depend on it. One `Ticks(1)` after the first snap checks that an ordinary frame also keeps following the given target.

For the marker, the object has to be inactive while the component is added. Adding a component to an active object runs `Awake` at once, before `shownAtStart` could be set. So the test deactivates the bay, adds the marker, fills in its fields and only then activates the bay, which matches how a loaded object has its fields ready before its hooks run.

The icon needs the same care. A new scene object is active, so a check that it is active after the start would pass even if the marker never touched it. I switch the icon off first, which means only the marker can have turned it on. The test then expects `IsShown()` to be true and `MapMarker::Shown()` to hold exactly this marker, without any call to `Show()`.

I considered folding these checks into the existing tests, but each option changes the setup from the start, and a failure is easier to place when the test name states the option. The tolerances are ones already suited to this kind of check: a thousandth for map positions and five centimetres for camera places. No extra include is needed, since every type used comes from headers the tests already rely on.

@@ -21,6 +21,15 @@
     ChaseCamera& Chase() {
         if (!chase_) chase_ = &SceneObject::Create("ChaseCam").AddComponent<ChaseCamera>();
         return *chase_;
+    }
+    MiniMap& Map() {  // follows the car
+        if (!map_) {
+            auto& object = SceneObject::Create("MapCam");
+            object.AddComponent<Camera>().targetTexture = "minimap";
+            map_ = &object.AddComponent<MiniMap>();
+            map_->SetFollowTarget(&Car());
+        }
+        return *map_;
     }
     Vector3 CamAt() { return chase_->Owner().Position(); }
     // How straight the camera looks at the point it aims for above the car.
@@ -41,6 +50,7 @@
         Seconds(2);
     }
     ChaseCamera* chase_ = nullptr;
+    MiniMap* map_ = nullptr;
 };
 
 TEST_F(CamerasTest, ChaseCameraSettlesBehindAndAboveTheActiveCar) {
@@ -83,6 +93,23 @@
     Vector3 d = CamAt() - Car().Position();
     EXPECT_NEAR(d.x, -Chase().distance, 0.3f);
     EXPECT_NEAR(d.z, 0, 0.3f);
+}
+
+// A target of its own comes before the player's car, until it is taken away.
+TEST_F(CamerasTest, ChaseCameraFollowsItsOwnTargetBeforeThePlayersCar) {
+    auto& other = SceneObject::Create("Other");
+    other.SetPosition(Car().Position() + Vector3{0, 0, 50});
+    Chase().target = Ref<SceneObject>(&other);
+    Chase().SnapToTarget();
+    Ticks(1);
+    Vector3 d = CamAt() - other.Position();
+    EXPECT_NEAR(d.z, -Chase().distance, 0.05f);
+    EXPECT_NEAR(d.y, Chase().height, 0.05f);
+    Chase().target.Reset();
+    Chase().SnapToTarget();
+    d = CamAt() - Car().Position();
+    EXPECT_NEAR(d.z, -Chase().distance, 0.05f);
+    EXPECT_NEAR(d.x, 0, 0.05f);
 }
 
 TEST_F(CamerasTest, ChaseCameraNeverGoesIntoTheGround) {
@@ -120,11 +147,9 @@
 }
 
 TEST_F(CamerasTest, MiniMapLooksDownOnItsTargetWithItsHeadingUp) {
-    auto& mapObject = SceneObject::Create("MapCam");
-    auto& cam = mapObject.AddComponent<Camera>();
-    cam.targetTexture = "minimap";
-    auto& map = mapObject.AddComponent<MiniMap>();
-    map.SetFollowTarget(&Car());
+    auto& map = Map();
+    auto& mapObject = map.Owner();
+    auto& cam = *mapObject.GetComponent<Camera>();
     Car().SetRotation(Quaternion::Euler(0, 90, 0));
     Ticks(1);
     EXPECT_TRUE(cam.orthographic);
@@ -149,6 +174,39 @@
     EXPECT_EQ(map.FollowTarget(), &bay);
 }
 
+// A map that does not rotate keeps world +z up, whichever way the car faces.
+TEST_F(CamerasTest, MiniMapWithoutRotationKeepsWorldForwardUp) {
+    auto& map = Map();
+    map.rotateWithTarget = false;
+    map.viewSize = 30;
+    for (float yaw : {90.0f, 200.0f}) {
+        SCOPED_TRACE(yaw);
+        Car().SetRotation(Quaternion::Euler(0, yaw, 0));
+        Ticks(1);
+        EXPECT_NEAR(map.Owner().Up().z, 1, 1e-3f);
+        Vector2 north = map.MapPoint(Car().Position() + Vector3{0, 0, 15});
+        EXPECT_NEAR(north.x, 0.5f, 1e-3f);
+        EXPECT_NEAR(north.y, 0.75f, 1e-3f);
+        Vector2 east = map.MapPoint(Car().Position() + Vector3{45, 0, 0});
+        EXPECT_NEAR(east.x, 1.25f, 1e-3f);  // off the map
+    }
+}
+
+TEST_F(CamerasTest, MapMarkerShownAtStartNeedsNoCallToShow) {
+    auto& bay = SceneObject::Create("Bay");
+    auto& icon = SceneObject::Create("Icon", &bay);
+    icon.SetActive(false);  // so that only the marker can have turned it on
+    bay.SetActive(false);
+    auto& marker = bay.AddComponent<MapMarker>();
+    marker.icon = Ref<SceneObject>(&icon);
+    marker.shownAtStart = true;
+    bay.SetActive(true);
+    EXPECT_TRUE(marker.IsShown());
+    EXPECT_TRUE(icon.ActiveSelf());
+    ASSERT_EQ(MapMarker::Shown().size(), 1u);
+    EXPECT_EQ(MapMarker::Shown()[0], &marker);
+}
+
 TEST_F(CamerasTest, MapMarkersShowAndHideTheirIcons) {
     auto& bay = SceneObject::Create("Bay");
     auto& icon = SceneObject::Create("Icon", &bay);
